When the terminal helper for the standard error test fails part-way through its set-up, it can leave standard error attached to its own terminal with no way back, or report that it is ready although nothing was redirected. A failed set-up should leave standard error where it was and report that it is not ready. Otherwise, later messages of the test program are lost or the test fails misleadingly. A test should cover the case where standard error cannot be saved.

The constructor of `StandardErrorOnATerminal` flushes `stderr`, stores the result of `dup(STDERR_FILENO)` in `saved_`, and then calls `dup2(terminal, STDERR_FILENO)` without looking at either result. `saved_` has two jobs: it holds the way back to the real standard error, and it probably also decides what `Ready` reports and whether the destructor restores anything. Because the two calls can fail independently, `saved_` can disagree with where descriptor 2 really points.

Suppose descriptors 3 and 4 are the last ones the process may open. The pseudo-terminal takes 3, `terminal` is 4, and `dup` returns -1. The present lines set `saved_` to -1 but still run `dup2(4, 2)`, which needs no new descriptor number and succeeds. Standard error now points at the terminal, and no copy of the real one exists. With the new lines `copy` is -1, so the condition stops before `dup2` and descriptor 2 is untouched. In the opposite case `dup` returns 5 and `dup2` returns -1. The present lines leave `saved_` at 5, which looks like a working redirection although standard error never moved. The new lines close 5 and leave `saved_` alone.

I keep the copy in a local variable and assign `saved_` only when both calls have succeeded, so a single value keeps describing the whole state. A separate flag for success would work too, but it would be a second piece of state to keep in step with `saved_`. Returning early after a failed `dup` would need its own `close(terminal)`, whereas the present order lets one `close(terminal)` serve success and failure alike. The comment above that call speaks of a copy on descriptor 2, which does not exist after a failure, so I reword it.

The failure of `dup` can be provoked without replacing any system call. The test duplicates standard error three times to learn the next three free descriptor numbers, closes them, and lowers the soft `RLIMIT_NOFILE` limit to the third number. The terminal's two ends can then be opened, but a copy of standard error cannot. If some system needs an extra descriptor while it prepares the terminal, set-up fails earlier, and the same expectations should still hold. The usual limit is put back before any expectation about the result, so a failure there does not leave the rest of the test program short of descriptors.

Checking `Ready` alone would not pin the first fault, because `saved_` is -1 there under the present lines as well. The test therefore also compares the device and inode numbers of descriptor 2 from before and after the helper's lifetime, and these differ if standard error was left on the new terminal. I do not add a case for a failing `dup2`, since I see no simple way to provoke it on valid descriptors. The test needs `<sys/resource.h>` and `<sys/stat.h>`, which belong with the other headers that are not for Windows.

@@ -15,6 +15,8 @@
 #  include <fcntl.h>
 #  include <poll.h>
 #  include <stdlib.h>
+#  include <sys/resource.h>
+#  include <sys/stat.h>
 #  include <unistd.h>
 #endif
 
@@ -744,10 +746,15 @@
         // Sends out what is still buffered before the switch, so that earlier text goes to the
         // real standard error and not to this terminal.
         fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        dup2(terminal, STDERR_FILENO);
-        // The copy on descriptor 2 keeps the terminal open, so this one is no longer needed. When
-        // Restore replaces descriptor 2, the terminal end is closed as well.
+        // Standard error moves only when a copy of the real one is there to go back to, and
+        // saved_ takes the copy only when the move has succeeded.
+        int copy = dup(STDERR_FILENO);
+        if (copy >= 0 && dup2(terminal, STDERR_FILENO) >= 0)
+            saved_ = copy;
+        else if (copy >= 0)
+            close(copy);
+        // After a move, descriptor 2 keeps the terminal open until Restore replaces it; after a
+        // failure nothing needs the terminal. Either way this descriptor has done its work.
         close(terminal);
     }
     ~StandardErrorOnATerminal() {
@@ -797,6 +804,32 @@
     int saved_ = -1;
 };
 
+// With two descriptors left, the terminal's two ends take both and standard
+// error cannot be saved: it must then stay where it was.
+TEST(StandardErrorRedirection, LeavesStandardErrorAloneWhenItCannotBeSaved) {
+    struct stat before = {}, after = {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    struct rlimit usual = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // dup gives the lowest free number, so these are the next three to be given out. A limit equal
+    // to the third leaves just the first two.
+    int next[3];
+    for (int &descriptor : next)
+        descriptor = dup(STDERR_FILENO);
+    for (int descriptor : next)
+        close(descriptor);
+    ASSERT_GE(next[2], 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = static_cast<rlim_t>(next[2]);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    bool ready = StandardErrorOnATerminal().Ready();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(ready);
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // A technician on the simulated bench reads the thermometer whenever the
 // device is opened and the meter whenever DAC0's output changes, on the
 // terminal and never on standard output.
